HTTP/1.1 lets a client send the whole URL as the request target, as in "GET http://example.test/a?b=1 HTTP/1.1", and a server has to accept it. Today path() returns that whole URL, so it does not match "/a", and host() knows only the Host field. For http and https URLs, path() should give the path with its query, "/" if the path is empty, or "*" for a bare OPTIONS URL. host() should give the URL's host and port, even against a different Host field. Other targets, and URLs with an empty host or user information, should read as they do now.

The request line is split at every single space, and the second field goes straight into m_path. That is right for the usual origin-form target such as "/a?b=1", where the target and the path with its query are the same bytes. It is wrong for the absolute-form target, where the client writes a full URL. HTTP/1.1 defines both forms and requires a server to accept the second one, which clients mostly send when they believe they are talking to a proxy.

Take "GET http://example.test/a?b=1 HTTP/1.1" followed by "Host: other.test". Under the present lines, path() is "http://example.test/a?b=1" and header("host") is "other.test". A handler that compares the path with "/a" or looks for a leading slash probably treats this as an unknown resource, although the client named an existing one correctly.

With the new lines the same input gives the path "/a?b=1" and the host "example.test". The host changes because the HTTP/1.1 rules say that an origin server receiving an absolute-form target ignores the Host field and uses the host from the target. If I corrected only the path, the request would carry two disagreeing answers about which site it addresses, and host() would return the one the protocol says to ignore.

I do the split in the parser, not in the handlers. The parser is the one place that sees the raw target, and path() and host() already promise the separated values. Repeating the URL handling in each handler would be easy to forget. It also needs no new accessor: both results fit into m_path and the "host" entry of m_headers, so callers keep using the functions they use today.

QUrl is the obvious alternative, but I prefer a few byte operations. QUrl normalises and may re-encode what it parses, whereas an origin-form path is kept byte for byte. The two spellings of one resource should give the same path bytes, so a percent-encoded character in the URL has to come out as it was sent. Finding where the authority ends is all the parsing this needs.

Recognition has to be strict, because "://" can occur in ordinary targets. For "/go?to=http://example.test/" the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so the target stays as sent. The scheme is compared in lower case, since URL schemes are case-insensitive, so "HTTP://example.test/a" also gives the path "/a". The host keeps its letter case, as a Host value does.

The authority runs to the first '/', '?' or '#', or to the end of the target. If the remainder does not start with a slash, one is put in front: "http://example.test" becomes "/", and "http://example.test?b=1" becomes "/?b=1". The single exception is OPTIONS with nothing after the authority. There the protocol defines the target as equivalent to "*", meaning the server as a whole, so the path becomes "*". "OPTIONS http://example.test/" has an explicit path and gives "/".

Some URLs have an authority that could not stand in a Host field. "http:///a" has an empty one, "http://:80/a" has a port but no host, and "http://user@example.test/a" carries user information. I leave these targets exactly as sent, with the Host field untouched. Rejecting them would turn requests that parse today into failures, and guessing a host for them would be worse. An IPv6 literal such as "[::1]:8080" begins with a bracket, so the check for a leading colon does not catch it.

The host can only be applied after the header loop. Every header field goes through m_headers.insert, and a later insert replaces an earlier value, so a host stored before the loop would be overwritten by the Host field. Inserting it afterwards replaces whatever the peer sent, and it also supplies a host when the field is missing. The key is lower case like the other keys, so header("Host") and host() both find it.

The split function returns two values, so I use a small struct with the path and the host. An empty host means that the target was not a usable absolute form, which is unambiguous because an empty authority is never accepted. The fallback value holds the target unchanged, so a request line with two spaces after the method still yields an empty path, and a lone "GET" does as well. The protocol field is read as before.

No limit is affected, because the work happens on a line that has already been read, and the derived host does not count as a header line. The wait and deadline handling is not involved either. The one surprise for a later reader is that header("host") can differ from the bytes on the wire, so I put a short comment on header() that points to the function responsible.

A test should pin the example with a contradicting Host field, the same request with no Host field, and an upper-case scheme. It should cover an empty path with and without a query, OPTIONS with and without the trailing slash, and a host with a port, including an IPv6 literal. The unchanged side matters equally: "/go?to=http://example.test/", "ftp://example.test/a" and the three unusable authorities should keep their target as the path and their Host field as the host.

@@ -9,6 +9,15 @@
 namespace vesk {
 
 namespace {
+
+// What a request target says: the path a handler looks at and, for a whole URL, the host.
+struct Target
+{
+    // With the query, if there is one.
+    QByteArray path;
+    // Host and port of an absolute-form target; empty when the Host field is to be used.
+    QByteArray host;
+};
 
 // Reads the lines of one head and keeps its limits.
 class HeadReader
@@ -79,6 +88,45 @@
     HttpRequest::ParseError m_error = HttpRequest::ParseError::notRequest;
 };
 
+// Splits an absolute-form target, which HTTP/1.1 servers must accept, into path and host. Any
+// other target is the path as it was sent, and so is a URL whose authority could not stand in a
+// Host field.
+//
+//   "/a?b=1"                  -> path "/a?b=1", no host
+//   "http://x:80/a?b=1"       -> path "/a?b=1", host "x:80"
+//   "http://x?b=1"            -> path "/?b=1", host "x"
+//   "http://x"                -> path "/", host "x"; for OPTIONS path "*"
+//   "http:///a"               -> path "http:///a", no host
+//   "http://user@x/a"         -> path "http://user@x/a", no host
+Target splitTarget(const QByteArray& method, const QByteArray& target)
+{
+    const Target asSent { target, QByteArray() };
+
+    // A "://" further on, as in "/go?to=http://x/", leaves no known scheme before it.
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return asSent;
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return asSent;
+
+    const QByteArray rest = target.mid(schemeEnd + 3);
+    const auto authorityEnd = std::find_if(rest.begin(), rest.end(),
+        [](char c) { return c == '/' || c == '?' || c == '#'; });
+    const qsizetype hostLength = authorityEnd - rest.begin();
+    const QByteArray host = rest.left(hostLength);
+    if (host.isEmpty() || host.startsWith(':') || host.contains('@'))
+        return asSent;
+
+    QByteArray path = rest.mid(hostLength);
+    // OPTIONS for a URL without any path asks about the server as a whole.
+    if (path.isEmpty() && method == "OPTIONS")
+        path = "*";
+    else if (!path.startsWith('/'))
+        path.prepend('/');
+    return Target { path, host };
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpRequest::parse(QIODevice* device)
@@ -108,7 +156,8 @@
     // Split at every single space, keeping empty fields: "GET  /a" has an empty path.
     const QList<QByteArray> fields = requestLine->split(' ');
     request.m_method = fields.value(0);
-    request.m_path = fields.value(1);
+    const Target target = splitTarget(request.m_method, fields.value(1));
+    request.m_path = target.path;
     request.m_protocol = fields.value(2);
 
     for (int lines = 0;; ++lines) {
@@ -128,11 +177,17 @@
             request.m_headers.insert(line->left(colon).toLower(), line->mid(colon + 1).trimmed());
     }
 
+    // The host of an absolute-form target replaces the Host field, so it goes in after the
+    // fields: the last one wins.
+    if (!target.host.isEmpty())
+        request.m_headers.insert("host", target.host);
+
     request.m_device = device;
     request.m_limits = limits;
     return request;
 }
 
+// "host" may come from the request target instead of the Host field: see splitTarget.
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     return m_headers.value(name.toLower());
